The colour tables depend on their stops rising from position 0 to position 1, but only a comment says so. A mistyped or swapped position still compiles and then shows up as wrong colours in meters and spectra. The build should refuse a table whose stops are out of order, share a position, or do not start at 0 and end at 1. Existing maps must keep their colours.

The rule for the stop tables lives in the comment above `Stop`: positions ascend from 0 to 1, and `interp()` relies on that order to find the right pair. Nothing enforces it. `interp()` takes a bare `const Stop*` and a count, clamps `t` and starts comparing it with `stops[0].pos`, so it trusts whatever it receives. The tables are hand-typed literals, which makes a slipped digit the likely mistake. Such a slip is hard to trace afterwards, because callers such as the spectrogram, the VU meter and the pad grid simply draw the colour that `sample()` returns.

All the tables are `constexpr`, so the compiler already knows every position and can check the rule at no runtime cost. A `jassert` inside `interp()` would repeat the check on every call, do nothing in a release build, and fire only once somebody selects the bad map. A separate `static_assert` beside each table would work, but whoever adds the next table could forget it. I prefer to pass the table to `interp()` as a template argument and put the assertion inside. Any table that `sample()` hands over is then checked simply because it is used. The count also comes from the table itself, so the `std::size` argument in each case goes away. The cost is one instantiation of a short function per table, which is acceptable for five tables.

Take `kMagma`, whose positions are 0, 0.25, 0.5, 0.75 and 1. Today, typing 0.05 in place of 0.5 compiles without complaint, although the third stop then sits before the second. With the check, 0.05 is not greater than 0.25, so `isComplete()` returns false and the build stops with a message stating the rule. The correct table passes, and index 1 still reaches `interp()` with the same stops, the same count of 5 and the same `t`.

The ordering test has to be strict, because two stops at one position leave no distance to blend across. I write it as a negated greater-than, so that a NaN position fails as well. The end positions must be exactly 0 and 1. I express that with less-than and greater-than comparisons, since a direct float equality can trigger a compiler warning. A table with a single stop needs no special case, because one position cannot be both 0 and 1. The `const auto&` template parameter needs C++17, and the program already uses C++20 for its defaulted `operator==`.

An ordinary unit test cannot cover a build that fails, so the assertion is its own guard for bad tables. What tests should pin down is that valid maps are unaffected: `sample()` for indices 1 to 5 at 0, at 1 and at a position between two stops should give the same ARGB values as before. Index 0 and any unknown index still go to `accentRamp()`, which has no table to check.

@@ -16,12 +16,30 @@
 namespace
 {
     // The tables list stops by ascending position, from 0 to 1; interp() relies on that order to
-    // find the right pair.
+    // find the right pair, and refuses to compile for a table that breaks it.
     struct Stop
     {
         float pos;
         juce::uint8 r, g, b;
     };
+
+    // True when the first stop is at exactly 0, the last at exactly 1, and each lies above the one
+    // before it. A single stop cannot be at both ends, so it fails too.
+    template <size_t count>
+    constexpr bool isComplete (const Stop (&stops)[count])
+    {
+        const auto first = stops[0].pos;
+        const auto last = stops[count - 1].pos;
+
+        if (first < 0.0f || first > 0.0f || last < 1.0f || last > 1.0f)
+            return false;
+
+        for (size_t i = 1; i < count; ++i)
+            if (! (stops[i].pos > stops[i - 1].pos)) // NaN fails here
+                return false;
+
+        return true;
+    }
 
     constexpr Stop kMagma[] { { 0.0f, 0x00, 0x00, 0x04 }, { 0.25f, 0x50, 0x12, 0x7B }, { 0.5f, 0xB6, 0x36, 0x79 }, { 0.75f, 0xFC, 0x89, 0x61 }, { 1.0f, 0xFC, 0xFD, 0xBF } };
     constexpr Stop kViridis[] { { 0.0f, 0x44, 0x01, 0x54 }, { 0.25f, 0x3B, 0x52, 0x8B }, { 0.5f, 0x21, 0x91, 0x8C }, { 0.75f, 0x5E, 0xC9, 0x62 }, { 1.0f, 0xFD, 0xE7, 0x25 } };
@@ -41,8 +59,13 @@
         return juce::Colour (s.r, s.g, s.b);
     }
 
-    juce::uint32 interp (const Stop* stops, int count, float t)
+    // The table is a template argument so that the build checks every table that is sampled.
+    template <const auto& stops>
+    juce::uint32 interp (float t)
     {
+        static_assert (isComplete (stops), "a colour table's stops must rise strictly from position 0 to position 1");
+        constexpr auto count = (int) std::size (stops);
+
         t = clamp01 (t);
 
         if (stops[0].pos >= t)
@@ -90,15 +113,15 @@
     switch (index)
     {
         case 1:
-            return interp (kMagma, (int) std::size (kMagma), t);
+            return interp<kMagma> (t);
         case 2:
-            return interp (kViridis, (int) std::size (kViridis), t);
+            return interp<kViridis> (t);
         case 3:
-            return interp (kIce, (int) std::size (kIce), t);
+            return interp<kIce> (t);
         case 4:
-            return interp (kMono, (int) std::size (kMono), t);
+            return interp<kMono> (t);
         case 5:
-            return interp (kNeon, (int) std::size (kNeon), t);
+            return interp<kNeon> (t);
         default:
             return accentRamp (t, theme);
     }
